The RLE8 and RLE4 bitmaps that the image loader tests build contain no real run: every pixel is stored as its own run of length 1. A decoder that ignores the run length, or that drops the second nibble of an RLE4 run, would still pass. The pictures should store neighbouring equal pixels as one run. Both RLE forms should also be tested with rows that contain a stretch of literal, unencoded pixels, including the padding after an odd-sized stretch. Real bitmaps use both, so the tests should notice when either one breaks.

The defect is in the data that the BMP test feeds to the loader, not in what it compares afterwards. For compression 1 and compression 2, makeBmp loops over x and writes char(1) followed by one index for every pixel. The result is a legal RLE stream, but it contains nothing that run-length encoding exists for. The rle8 and rle4 cases therefore claim more than they prove.

Take a row of indices 0,0,0,2,2,2,1,1. At present the RLE8 branch writes the pair 1,0 three times, then 1,2 three times, then 1,1 twice, and closes the line with 0,0. A decoder that reads each pair as a single pixel and never looks at the count gets this row right. The same decoder would ruin an ordinary RLE file, so a passing rle8 case says little about run lengths.

RLE4 has a second blind spot. An RLE4 run carries two nibbles that fill its pixels in turn, and the present code puts the index in the high nibble and leaves the low one at zero. This is harmless while every run has length 1, because the low nibble is never used. It also means that a decoder which mishandles the low nibble goes unnoticed. Once runs become longer, the writer has to put the index in both nibbles, otherwise every second pixel would decode as index 0.

The direct cure is to group equal neighbours. For each start position I look for the end of the stretch of equal indices, write its length and its value, and continue from there. The example row then becomes 3,0, 3,2, 2,1 and the closing 0,0 in RLE8. In RLE4 the value bytes are 0x00, 0x22 and 0x11 with the same counts. A pixel that differs from its neighbours still comes out as a run of length 1, so that form remains possible.

Runs are only half of the format. Both RLE forms can also store pixels literally: a zero byte, a count of at least 3, the indices themselves, and then padding to an even number of bytes. Encoders commonly use this where neighbouring pixels differ, so a loader that is meant to read RLE4 and RLE8 meets it in practice. The present writer never produces it, and grouping equal pixels would not produce it either.

I choose a literal stretch of five pixels at the start of the row, with runs for the remaining pixels. An eight-pixel stretch would fill the whole row, but it takes eight bytes in RLE8 and four in RLE4, so neither form would need padding. Five pixels take five bytes in RLE8 and three in RLE4, and both therefore need one padding byte. The runs that follow matter as well: if a decoder does not skip the padding, it misreads the next pair and the rest of the row goes wrong.

For the example row, the RLE8 literal form is 0,5, then 0,0,0,2,2 and a zero for padding, then the runs 1,2 and 2,1, then 0,0. In RLE4 the five pixels pack into 0x00, 0x02 and 0x20, with the low nibble of the last byte unused. A padding byte follows, then the runs 1,0x22 and 2,0x11. Every row has two header bytes before the pixels, so padding the row built so far to an even size is the same as padding the stretch.

Both forms share the run search and the end-of-line mark and differ only in how they pack indices, so I prefer one helper, rleRow, to two longer branches in makeBmp. It can read the picture row directly. The index mapping in makeBmp only changes values at 1 bit, and the RLE cases are 8 and 4 bits. The uncompressed branches stay as they are, and the 0,1 that ends the picture is still appended after all the rows.

The literal form needs its own test parameters, because replacing the run-only files would only move the gap. I add a flag to BmpKind that defaults to false, so the existing entries keep their meaning, and makeBmp gets a matching argument with the same default. Two new cases, rle8literal and rle4literal, pass true. The names contain only letters and digits, as parameterised test names require.

The checks inside the test body need no change. The new files describe the same picture, so they must give the same size, colours and keyed pixels as before, and a wrong count, nibble or padding byte shows up there as a misplaced colour. The loader is documented as reading RLE4 and RLE8, so I expect all four cases to pass, though this still has to be confirmed by running them. The comments that describe single-pixel runs have to change with the code.

@@ -2,9 +2,9 @@
  * Builds BMP, PNG and JPEG files from known pictures and checks that QtImageLoader loads them at
  * their size and colours. It also checks that the loader's keyed copy turns transparent exactly
  * the pixels that share the lower-left pixel's colour. makeBmp writes the 8 x 6 palette picture at
- * each depth and in both RLE forms, while quadrants and encodeJpeg give pictures whose colour
- * blocks can be checked after lossy compression. decodeJpeg is also tested alone on grey and
- * broken input, and the loader on missing files and unknown ids.
+ * each depth and in both RLE forms, as runs alone and with literal pixels, while quadrants and
+ * encodeJpeg give pictures whose colour blocks can be checked after lossy compression. decodeJpeg
+ * is also tested alone on grey and broken input, and the loader on missing files and unknown ids.
  */
 #include "media/qt/qt_image_loader.h"
 
@@ -40,9 +40,40 @@
   put16(s, v & 0xffff), put16(s, v >> 16);
 }
 
+// One row of palette indices as RLE8 (8 bits) or RLE4 (4 bits), closed by the 0,0 that ends the
+// line. Neighbouring equal pixels share one run. With literal set, the first five pixels are
+// stored unencoded and the runs start after them.
+std::string rleRow(const int (&indices)[kW], int bits, bool literal) {
+  std::string row;
+  int x = 0;
+  if (literal) {
+    // An odd count, so that the stretch needs a padding byte in both forms.
+    const int count = 5;
+    row += char(0), row += char(count);
+    if (bits == 8) {
+      for (int i = 0; i < count; ++i) row += char(indices[i]);
+    } else {
+      // Two pixels share a byte, the left one in the high nibble.
+      for (int i = 0; i < count; i += 2)
+        row += char(indices[i] << 4 | (i + 1 < count ? indices[i + 1] : 0));
+    }
+    if (row.size() % 2) row += char(0);
+    x = count;
+  }
+  while (x < kW) {
+    int end = x + 1;
+    while (end < kW && indices[end] == indices[x]) ++end;
+    // An RLE4 run takes its pixels from the two nibbles in turn, so both carry the index.
+    row += char(end - x), row += char(bits == 4 ? indices[x] << 4 | indices[x] : indices[x]);
+    x = end;
+  }
+  return row + std::string("\0\0", 2);
+}
+
 // A Windows BMP of the test picture with the given bits per pixel, RLE-compressed for
-// compression 1 (RLE8) and 2 (RLE4). Pictures of 1 bit use the first two colours only.
-std::string makeBmp(int bits, int compression = 0) {
+// compression 1 (RLE8) and 2 (RLE4), where literal asks for some unencoded pixels in each row.
+// Pictures of 1 bit use the first two colours only.
+std::string makeBmp(int bits, int compression = 0, bool literal = false) {
   // At 1 bit only indices 0 and 1 exist, so the low bit picks one: index 2 becomes magenta and
   // index 3 becomes white. The pixel check in the test uses the same mapping.
   auto index = [&](int x, int y) { return bits == 1 ? kPicture[y][x] & 1 : kPicture[y][x]; };
@@ -50,16 +81,9 @@
   // A positive height in the header means the rows are stored bottom row first.
   for (int y = kH - 1; y >= 0; --y) {  // bottom row first
     std::string row;
-    // Each pixel is written as a run of length 1 followed by its index, and 0,0 ends the line. The
-    // 0,1 appended after all the rows ends the picture.
-    if (compression == 1) {
-      for (int x = 0; x < kW; ++x) row += char(1), row += char(index(x, y));
-      row += std::string("\0\0", 2);
-    } else if (compression == 2) {
-      // An RLE4 run carries the index in its high nibble, and a run of one pixel uses only that
-      // nibble.
-      for (int x = 0; x < kW; ++x) row += char(1), row += char(index(x, y) << 4);
-      row += std::string("\0\0", 2);
+    // rleRow ends each line itself. The 0,1 appended after all the rows ends the picture.
+    if (compression) {
+      row = rleRow(kPicture[y], bits, literal);
     } else if (bits <= 8) {
       int acc = 0, used = 0;
       for (int x = 0; x < kW; ++x) {
@@ -121,6 +145,7 @@
   const char* name;
   int bits;
   int compression;
+  bool literal = false;  // RLE only: rows start with unencoded pixels
 };
 
 class BmpDepth : public ::testing::TestWithParam<BmpKind> {};
@@ -128,7 +153,7 @@
 TEST_P(BmpDepth, loads_with_its_colours_and_keys_out_the_lower_left_colour) {
   TempDir dir;
   const auto file = dir / "lamp.bmp";
-  test::writeFile(file, makeBmp(GetParam().bits, GetParam().compression));
+  test::writeFile(file, makeBmp(GetParam().bits, GetParam().compression, GetParam().literal));
   QtImageLoader loader;
   const auto info = loader.load(file);
   ASSERT_TRUE(info.has_value());
@@ -153,7 +178,9 @@
                          ::testing::Values(BmpKind{"bits1", 1, 0}, BmpKind{"bits4", 4, 0},
                                            BmpKind{"bits8", 8, 0}, BmpKind{"bits24", 24, 0},
                                            BmpKind{"bits32", 32, 0}, BmpKind{"rle8", 8, 1},
-                                           BmpKind{"rle4", 4, 2}),
+                                           BmpKind{"rle4", 4, 2},
+                                           BmpKind{"rle8literal", 8, 1, true},
+                                           BmpKind{"rle4literal", 4, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 QImage quadrants(int w, int h) {
